The benchmark measures OpenColorIO only with its default optimisation, which may trade some exactness for speed. A reader therefore cannot tell how much of its speed comes from that trade. For the six colour conversions that have an OpenColorIO peer, also measure it when restricted to lossless optimisations, under a distinguishable name. The existing results must keep their names, order and settings.

Apply builds a group from the steps it receives and asks the resulting processor for getDefaultCPUProcessor. No caller can choose anything else, so each conversion has one OpenColorIO entry, measured at the library's default setting. As I understand the library, that default includes approximations, notably faster power functions and a quicker inversion of lookup tables. These conversions consist of power curves, a matrix and the PQ curve, so this is where such shortcuts can matter. A single figure does not show what the library costs without them.

The library already has a suitable setting, OPTIMIZATION_LOSSLESS, which getOptimizedCPUProcessor accepts. I prefer it to OPTIMIZATION_NONE, because switching off even harmless simplifications would measure a configuration that few people would use. Apply therefore takes the flags as a further argument. A Prepare is a plain function pointer that receives only source and destination, so the choice cannot be captured at registration. It has to be a template argument, which is how Gamma already receives its matrix and exponents. Separate lossless copies of Gamma, ToPQ and FromPQ would repeat the steps and could drift apart.

The flags default to OPTIMIZATION_DEFAULT in all three templates. The Gamma entries can stay as they are, while the two PQ entries become ToPQ<> and FromPQ<>. For "Rec. 709 to PQ", the list today yields one peer, "OpenColorIO", whose processor comes from getDefaultCPUProcessor. With the new argument, that peer asks for OPTIMIZATION_DEFAULT, which is the same setting, and a second peer, "OpenColorIO lossless", runs the same three steps with OPTIMIZATION_LOSSLESS. For "Rec. 709 to P3", both peers decode with 2.4 and encode with 10 / 26. A grey of 0.5 becomes about 0.189 in linear light and about 0.527 at the end in either case, apart from the precision of the arithmetic.

The new entries follow the existing six, so the existing order is kept. They leave isComparable false, because a lossless setting does not by itself make the output match the benchmark's own operations byte for byte. I also leave setsAim at its default of true. That field is meant to exclude peers whose results are much less exact, which is not a reason to exclude this variant. An aim set against peers uses the fastest one, so a slower lossless run would not move it. The opening comment speaks only of the default optimisation and has to mention both settings.

A check should confirm that this list registers twelve peers: the six "OpenColorIO" entries first and unchanged, then one "OpenColorIO lossless" entry for each of the same operation names. The names must match exactly, since a peer refers to its operation by string. It still has to be checked that the report has room for the longer name. The additional measurements will also lengthen a full run, probably most where a curve has to be inverted exactly.

@@ -1,5 +1,5 @@
-// OpenColorIO's processor for the CPU, with its default optimisation, on the same pixels: channels in the order B, G, R,
-// A, for which the matrices are turned round.
+// OpenColorIO's processor for the CPU, with its default optimisation and again with only lossless ones, on the same
+// pixels: channels in the order B, G, R, A, for which the matrices are turned round.
 
 #include "operations/Operation.h"
 
@@ -56,12 +56,12 @@
 }
 
 Run Apply(const uint8_t* source, uint8_t* destination,
-          std::initializer_list<OCIO::ConstTransformRcPtr> steps) {
+          std::initializer_list<OCIO::ConstTransformRcPtr> steps, OCIO::OptimizationFlags flags) {
     const OCIO::GroupTransformRcPtr group = OCIO::GroupTransform::Create();
     // Copies are appended because the group takes editable transforms, while the steps are const.
     for (const auto& step : steps) group->appendTransform(step->createEditableCopy());
     const OCIO::ConstCPUProcessorRcPtr processor =
-        OCIO::Config::CreateRaw()->getProcessor(group)->getDefaultCPUProcessor();
+        OCIO::Config::CreateRaw()->getProcessor(group)->getOptimizedCPUProcessor(flags);
     return [=] {
         // Four channels a pixel, packed. The cast is only there because the description takes
         // non-const data.
@@ -71,21 +71,25 @@
     };
 }
 
-template <const Matrix& kMatrix, int kInTenths, int kOutTenths>
+// The flags are a template's argument here and below, because a Prepare is a plain pointer and can carry no state.
+template <const Matrix& kMatrix, int kInTenths, int kOutTenths,
+          OCIO::OptimizationFlags kFlags = OCIO::OPTIMIZATION_DEFAULT>
 Run Gamma(const uint8_t* source, uint8_t* destination) {
     // Decodes with one exponent, converts primaries, and encodes with the inverse of the other:
     // for P3, 2.4 in and 10 / 26 out.
-    return Apply(source, destination, {Power(kInTenths / 10.0), Multiply(kMatrix), Power(10.0 / kOutTenths)});
+    return Apply(source, destination, {Power(kInTenths / 10.0), Multiply(kMatrix), Power(10.0 / kOutTenths)}, kFlags);
 }
 
+template <OCIO::OptimizationFlags kFlags = OCIO::OPTIMIZATION_DEFAULT>
 Run ToPQ(const uint8_t* source, uint8_t* destination) {
     // Decodes with 2.4, converts to Rec. 2020 primaries and encodes as PQ.
-    return Apply(source, destination, {Power(2.4), Multiply(kToRec2020), PQCurve<true>()});
+    return Apply(source, destination, {Power(2.4), Multiply(kToRec2020), PQCurve<true>()}, kFlags);
 }
 
+template <OCIO::OptimizationFlags kFlags = OCIO::OPTIMIZATION_DEFAULT>
 Run FromPQ(const uint8_t* source, uint8_t* destination) {
     // The exact reverse order of ToPQ, with the inverse matrix and exponent.
-    return Apply(source, destination, {PQCurve<false>(), Multiply(kFromRec2020), Power(1 / 2.4)});
+    return Apply(source, destination, {PQCurve<false>(), Multiply(kFromRec2020), Power(1 / 2.4)}, kFlags);
 }
 
 const AddPeers add = {
@@ -93,8 +97,15 @@
     {"Rec. 2020 to Rec. 709", "OpenColorIO", false, Gamma<kFromRec2020, 24, 24>},
     {"Rec. 709 to P3", "OpenColorIO", false, Gamma<kToP3, 24, 26>},
     {"P3 to Rec. 709", "OpenColorIO", false, Gamma<kFromP3, 26, 24>},
-    {"Rec. 709 to PQ", "OpenColorIO", false, ToPQ},
-    {"PQ to Rec. 709", "OpenColorIO", false, FromPQ},
+    {"Rec. 709 to PQ", "OpenColorIO", false, ToPQ<>},
+    {"PQ to Rec. 709", "OpenColorIO", false, FromPQ<>},
+    // The same work without the approximations that the default allows.
+    {"Rec. 709 to Rec. 2020", "OpenColorIO lossless", false, Gamma<kToRec2020, 24, 24, OCIO::OPTIMIZATION_LOSSLESS>},
+    {"Rec. 2020 to Rec. 709", "OpenColorIO lossless", false, Gamma<kFromRec2020, 24, 24, OCIO::OPTIMIZATION_LOSSLESS>},
+    {"Rec. 709 to P3", "OpenColorIO lossless", false, Gamma<kToP3, 24, 26, OCIO::OPTIMIZATION_LOSSLESS>},
+    {"P3 to Rec. 709", "OpenColorIO lossless", false, Gamma<kFromP3, 26, 24, OCIO::OPTIMIZATION_LOSSLESS>},
+    {"Rec. 709 to PQ", "OpenColorIO lossless", false, ToPQ<OCIO::OPTIMIZATION_LOSSLESS>},
+    {"PQ to Rec. 709", "OpenColorIO lossless", false, FromPQ<OCIO::OPTIMIZATION_LOSSLESS>},
 };
 
 } // namespace
